The tests of the per-frame passes do not show that only the top screen is updated and drawn. Most of them put a single screen on the stack, so a pass that went over the whole stack would go unnoticed. Please cover this rule for the update, pre-draw and draw passes, including the first update after a push, the "update" and "draw" states, wireframe and the frame statistics. Also pin down which screen each pass reaches when the top changes: by a pop, by a push or pop from its own update, and after a replacement.

The contract of a screen says that exactly one screen, the top of the stack, is updated and drawn each frame. The stack's interface says the same when it speaks of three per-frame passes over the top screen. A menu pushed over the game depends on this, because the game must stand still and stay undrawn until the menu goes away. A regression here would be serious, so the tests should notice it.

The present tests can hardly do that. DrawStateGatesBothDrawPasses pushes A alone, then runs PreRenderScreens and RenderScreens and expects A.PreRender and A.Render. With one screen on the stack, a pass that visits the front and a pass that visits every element leave exactly the same list. The render lock test and both wireframe tests also push just A, and so does the test of the fixed first update.

The cheapest improvement is to put another screen below the one under test. I call it "Under", push it before A and leave the expected lists as they are. In the draw test the expected list stays A.PreRender, A.Render. A pass that looped over the stack would now produce four entries instead of two, and the comparison would fail. The same check becomes stronger without being rewritten.

The first-update test needs more care, because its claims are about A. With Under pushed first and A second, UpdateScreens(0.7f) must still give A a single step of 0.001, and the later call with 0.1 must not add a second one, because "update" is off. Under must have an empty list of updates at the end. The comment above the test says that a screen is updated at least once before "update" can hold it still. That is not true of a screen covered before its first update, so I limit the sentence to a screen that stays on top.

The tests about a changing top need a common starting point, so they get a fixture of their own derived from ScreenStackTest. It pushes A, runs an update, pushes B and runs another. Both screens have then used up their fixed first step, and every later frame is a regular one. The fixture then clears the events and both lists of updates, so each test sees only what it causes itself. The base SetUp contains a fatal assertion that returns from that function alone, so the derived SetUp has to check HasFatalFailure before it touches the stack.

I considered putting this setup into ScreenStackTest itself. That would change the starting stack of every existing test, including the ones that need an empty stack, and the shared support header would have to change for the sake of this one file. A derived class keeps the existing tests as they are and still reuses NewScreen, SetState and the shared event list.

A small RunFrame helper runs the update, the pre-draw and the draw pass in that order. The point of interest is often how the passes relate within one frame, and a test that calls only one of them cannot show it. The pre-draw and draw passes each take the render lock themselves, and the existing tests already call them outside a begun frame, so the helper needs no device calls of its own.

The clearest example is a top screen that pops itself from its own Update. B updates, gets its Leave and is deleted at the end of the update pass. The draw passes of the same frame then go to A, so the list reads B.Update, B.Leave, B.Delete, A.PreRender, A.Render. A.Update must be absent, since only one screen is updated per pass. The second frame gives A.Update, A.PreRender, A.Render.

The opposite case is a push from within Update. B pushes C, so B gets its Leave, C gets its Enter, and C is drawn in that frame before it has ever been updated. A screen therefore has to be drawable straight after Enter, which is worth pinning down. In the next frame C gets its first update, and B, which is now covered, still has just one. The function that B runs does not need to remove itself, because a second run of it would itself be a sign that a covered screen had been updated.

Depth matters too, because a pass could be wrong only for screens further down. One test puts C on top of B and A, checks that a frame reaches C alone, then pops twice. The next frame must update A, delete C and B in the order in which they were popped, and then draw A. With the plain pop test beside it, this covers a screen coming back from one level down and from two.

I leave out one tempting check, namely the frame time that A receives in the first update after B is popped. The interface ties the fixed step to a push, so A probably gets the real frame time, but that question is about step lengths and not about which screen is reached. The events answer the question at hand, and I prefer not to mix the two.

ReplaceScreens has a related gap. At the point where the test finds two screens in g_PoppedScreens, A and B still exist, and it then goes straight on to DeletePoppedScreens. Nothing says that they are no longer drawn while they wait. Running both draw passes at that point must leave C.PreRender and C.Render and nothing else. The existing check of the deletion order follows unchanged.

For statistics, the fixture's two updates are both first updates after a push, so g_ScreenStats must still be empty when the test starts. Two frames of 0.1 then give one entry, named B, with 2 frames and 0.2 seconds, and no entry for A. For the states, a frame with "update" and "draw" both off must leave the event list empty. Switching both on again must bring back B alone, so that neither state lets a covered screen through.

The wireframe tests need two slightly different checks. In the one that records the mode during Render, Under gets an onRender that reports a failure, which covers both of its draw passes with a single statement. In the clear test, the single recorded clear now has to hold with two screens on the stack, and the event list must be just A.Render. The lock test can likewise compare its events after both passes, which must be A.Render followed by A.PreRender, because it runs the draw pass first. Only test code changes, so the program behaves exactly as before.

@@ -3,8 +3,9 @@
  * order and with what frame time. The mock screens note each callback as "name.callback" in events
  * and can run a function from within an update or a draw pass. The front of g_ScreenStack is the
  * top. Popped screens wait in g_PoppedScreens until the update pass has run, so a screen can
- * remove itself while its own code is still running. Debug console states scale the time and
- * switch drawing.
+ * remove itself while its own code is still running. The update and draw passes run over the top
+ * alone: a screen named "Under" lies below the one a test is about and must stay out of them.
+ * Debug console states scale the time and switch drawing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Starts with A covered by B. Both have had their fixed first update, so every further frame is a
+// regular one until a test pushes another screen.
+class CoveredScreenTest : public ScreenStackTest {
+protected:
+    void SetUp() override {
+        ScreenStackTest::SetUp();
+        // A fatal failure only leaves the SetUp above, not this one.
+        if (HasFatalFailure()) return;
+        covered = NewScreen("A");
+        top = NewScreen("B");
+        PushScreen(covered);
+        UpdateScreens(0.01f);
+        PushScreen(top);
+        UpdateScreens(0.01f);
+        events.clear();
+        covered->updates.clear();
+        top->updates.clear();
+    }
+
+    // The three passes of one frame.
+    void RunFrame(float dt) {
+        UpdateScreens(dt);
+        PreRenderScreens();
+        RenderScreens();
+    }
+
+    // Owned by the stack: not to be used once the screen has been popped and deleted.
+    MockScreen* covered = nullptr;
+    MockScreen* top = nullptr;
+};
 
 // A gets its Leave before B gets its Enter, although A stays on the stack. Leave therefore means
 // that a screen is no longer the top, not that it is about to be deleted.
@@ -63,8 +95,12 @@
 }
 
 // The first update uses a fixed step of 0.001, whatever the real frame time and even with "update"
-// and "time" off. A screen is thus updated at least once before "update" can hold it still.
+// and "time" off. A screen that stays on top is thus updated at least once before "update" can
+// hold it still.
 TEST_F(ScreenStackTest, FirstUpdateAfterPushIsFixedWhateverTheStates) {
+    // Covered before it was ever updated, so the fixed step must not go to it.
+    MockScreen* under = NewScreen("Under");
+    PushScreen(under);
     MockScreen* a = NewScreen("A");
     PushScreen(a);
     SetState(DebugState::Update, false);
@@ -77,6 +113,7 @@
     // Later frames obey "update".
     UpdateScreens(0.1f);
     EXPECT_EQ(a->updates.size(), 1u);
+    EXPECT_TRUE(under->updates.empty());
 }
 
 // The frame time is capped at 0.25 first, then multiplied by 4 for fast and divided by 4 for slow,
@@ -133,6 +170,57 @@
     EXPECT_FLOAT_EQ(b->updates[0], 0.001f);
 }
 
+TEST_F(CoveredScreenTest, PoppingTheTopBringsTheCoveredScreenBackToEveryPass) {
+    RunFrame(0.1f);
+    EXPECT_TRUE(covered->updates.empty());
+    PopScreen();
+    events.clear();
+    RunFrame(0.1f);
+    // No Enter for A, but all three passes reach it in the very next frame.
+    EXPECT_EQ(events, (Events{"A.Update", "B.Delete", "A.PreRender", "A.Render"}));
+    EXPECT_EQ(covered->updates.size(), 1u);
+}
+
+// The update pass updates one screen, even if that screen pops itself. The draw passes of the same
+// frame already go to the screen that was below.
+TEST_F(CoveredScreenTest, AScreenThatPopsItselfLeavesTheDrawingToTheOneBelow) {
+    top->onUpdate = [](MockScreen*) { PopScreen(); };
+    RunFrame(0.1f);
+    EXPECT_EQ(events, (Events{"B.Update", "B.Leave", "B.Delete", "A.PreRender", "A.Render"}));
+    EXPECT_TRUE(g_AppRunning);
+    events.clear();
+    RunFrame(0.1f);
+    EXPECT_EQ(events, (Events{"A.Update", "A.PreRender", "A.Render"}));
+}
+
+// A screen pushed by an update is drawn in that frame although its first update is still to come,
+// so it has to be fit for drawing once it has had its Enter.
+TEST_F(CoveredScreenTest, AScreenPushedByAnUpdateIsDrawnBeforeItsFirstUpdate) {
+    MockScreen* c = NewScreen("C");
+    top->onUpdate = [c](MockScreen*) { PushScreen(c); };
+    RunFrame(0.1f);
+    EXPECT_EQ(events, (Events{"B.Update", "B.Leave", "C.Enter", "C.PreRender", "C.Render"}));
+    EXPECT_TRUE(c->updates.empty());
+    events.clear();
+    RunFrame(0.1f);
+    EXPECT_EQ(events, (Events{"C.Update", "C.PreRender", "C.Render"}));
+    // B is covered now and its function has not run a second time.
+    EXPECT_EQ(top->updates.size(), 1u);
+}
+
+TEST_F(CoveredScreenTest, ScreensFurtherDownAreLeftOutToo) {
+    PushScreen(NewScreen("C"));
+    events.clear();
+    RunFrame(0.1f);
+    EXPECT_EQ(events, (Events{"C.Update", "C.PreRender", "C.Render"}));
+    PopScreen();
+    PopScreen();
+    events.clear();
+    RunFrame(0.1f);
+    // B was the top for a moment between the two pops, but no pass ran then.
+    EXPECT_EQ(events, (Events{"A.Update", "C.Delete", "B.Delete", "A.PreRender", "A.Render"}));
+}
+
 TEST_F(ScreenStackTest, ReplaceScreensPopsEverythingThenPushes) {
     PushScreen(NewScreen("A"));
     PushScreen(NewScreen("B"));
@@ -143,6 +231,11 @@
     EXPECT_EQ(events, (Events{"B.Leave", "A.Leave", "C.Enter"}));
     EXPECT_EQ(g_ScreenStack.size(), 1u);
     EXPECT_EQ(g_PoppedScreens.size(), 2u);
+    events.clear();
+    // The popped screens still exist here, but they are not drawn any more.
+    PreRenderScreens();
+    RenderScreens();
+    EXPECT_EQ(events, (Events{"C.PreRender", "C.Render"}));
     events.clear();
     // Popped screens can also be deleted without an update pass. They go in the order in which
     // they were popped.
@@ -207,10 +300,43 @@
     EXPECT_EQ(g_ScreenStats.size(), 2u);
 }
 
+TEST_F(CoveredScreenTest, StatisticsLeaveOutTheCoveredScreen) {
+    // So far each screen has had its fixed first update and nothing else.
+    EXPECT_TRUE(g_ScreenStats.empty());
+    RunFrame(0.1f);
+    RunFrame(0.1f);
+    ASSERT_EQ(g_ScreenStats.size(), 1u);
+    EXPECT_EQ(g_ScreenStats[0].name, "B");
+    EXPECT_EQ(g_ScreenStats[0].frames, 2);
+    EXPECT_FLOAT_EQ(g_ScreenStats[0].seconds, 0.2f);
+}
+
+TEST_F(CoveredScreenTest, OnlyTheTopIsUpdatedAndDrawn) {
+    RunFrame(0.1f);
+    RunFrame(0.1f);
+    EXPECT_EQ(events, (Events{"B.Update", "B.PreRender", "B.Render",
+                              "B.Update", "B.PreRender", "B.Render"}));
+    EXPECT_EQ(top->updates.size(), 2u);
+    EXPECT_TRUE(covered->updates.empty());
+}
+
+// Holding the top still does not hand the frame to the screen below it.
+TEST_F(CoveredScreenTest, StatesThatAreOffLetNoScreenThrough) {
+    SetState(DebugState::Update, false);
+    SetState(DebugState::Draw, false);
+    RunFrame(0.1f);
+    EXPECT_TRUE(events.empty());
+    SetState(DebugState::Update, true);
+    SetState(DebugState::Draw, true);
+    RunFrame(0.1f);
+    EXPECT_EQ(events, (Events{"B.Update", "B.PreRender", "B.Render"}));
+}
+
 TEST_F(ScreenStackTest, DrawStateGatesBothDrawPasses) {
-    MockScreen* a = NewScreen("A");
-    PushScreen(a);
-    // Drops the Enter from the push, so that the list holds nothing but the draw passes.
+    PushScreen(NewScreen("Under"));
+    MockScreen* a = NewScreen("A");
+    PushScreen(a);
+    // Drops the events of the pushes, so that the list holds nothing but the draw passes.
     events.clear();
     PreRenderScreens();
     RenderScreens();
@@ -258,13 +384,21 @@
 // Each pass is tried by itself, with the function placed in the callback which that pass makes on
 // the top screen.
 TEST_F(ScreenStackTest, DrawPassesHoldTheRenderLock) {
-    MockScreen* a = NewScreen("A");
-    PushScreen(a);
+    PushScreen(NewScreen("Under"));
+    MockScreen* a = NewScreen("A");
+    PushScreen(a);
+    events.clear();
     ExpectRenderLockHeldDuring(&RenderScreens, &a->onRender);
     ExpectRenderLockHeldDuring(&PreRenderScreens, &a->onPreRender);
+    // Each pass made its one callback, on the top screen.
+    EXPECT_EQ(events, (Events{"A.Render", "A.PreRender"}));
 }
 
 TEST_F(ScreenStackTest, WireframeClearsColourAndDrawsTheTopInWireframe) {
+    // Wireframe lets one see through the top screen, but not to the screen below it.
+    MockScreen* under = NewScreen("Under");
+    under->onRender = [] { ADD_FAILURE() << "the covered screen was drawn"; };
+    PushScreen(under);
     MockScreen* a = NewScreen("A");
     PushScreen(a);
     bool wireframeDuringRender = false;
@@ -287,11 +421,15 @@
 namespace {
 
 TEST_F(ScreenStackTest, WireframeClearIsColourOnly) {
+    PushScreen(NewScreen("Under"));
     PushScreen(NewScreen("A"));
+    events.clear();
     // Empties the record so that the count below covers this one pass.
     NullClearLog();
     SetState(DebugState::Wireframe, true);
     RenderScreens();
+    // One clear for the pass and one screen drawn, however many are on the stack.
+    EXPECT_EQ(events, (Events{"A.Render"}));
     ASSERT_EQ(NullGetClears().size(), 1u);
     // Refers to the recorded entry, so it must be read before the record is emptied again. Depth
     // and stencil have to stay as they were; the colour is cleared to 0.
